The guide window can be resized, but its text does not follow. Once the window is narrower than an entry, the end of that entry is cut off at the right edge, so the reader loses part of an instruction.

Entries that are too wide should continue on further lines, broken between words, with the entries below moving down to make room. A continued step should be indented like the steps already split by hand, and a heading should continue at the left edge. Entries that fit must look as they do today, and `lines()` must keep returning the same list.

`paintEvent()` takes each string in `lines_`, draws it with `drawText()` at x = 0 and then moves `y` on by `metrics.height()`. That overload of `drawText()` takes a baseline position and no rectangle, so it knows nothing about the width of the window. Whatever extends past the right edge is clipped. The constructor comment even states this: the window is resizable, and the lines are cut off when it is too narrow. The initial width is 11880 twips, or 792 pixels, but nothing keeps the user from making it smaller, and a wider stand-in font makes the same problem more likely.

I want to solve this at paint time and leave the list alone. `GuideLines()` is public and static, and `lines()` promises the lines written into the window from top to bottom, so other code or tests probably compare those entries. If wrapped text were stored in `lines_`, their number would depend on font and width, and would have to be recomputed on every resize. Wrapping inside `paintEvent()` uses the current `width()` each time, and a widget with default attributes is repainted in full when it is resized, so no resize handler is needed.

Two simpler ways suggest themselves. A fixed size would take away the resizability that the constructor comment deliberately keeps, and a minimum size would restrict it. `drawText()` with a rectangle and `Qt::TextWordWrap` would wrap, but its continuation lines would start at the left edge. The steps split by hand indent their second part with nine blanks, so wrapped steps would look different from them. A small file-local function, `WrapLine()`, can break at blanks and put the same nine blanks in front of each continuation.

That indentation must not apply to headings. The title begins with "Step by step", so testing for the prefix "Step " alone would treat it as a step. I therefore also require a digit at index 5, right after that prefix. An entry that begins with a blank is the second part of a step and gets the indentation too. Everything else continues at the left edge.

For an example, assume a font in which every character advances 6 pixels. "Step by step internet updates." has 30 characters and needs 180 pixels. In a window 120 pixels wide, the present code shows only the first 20 characters, "Step by step interne". With wrapping, the blank at index 12 is the last one whose preceding text fits, because the text before the next blank, at index 21, already needs 126 pixels. The window then shows "Step by step" and, below it, "internet updates.", which needs 102 pixels. A step such as "Step 13: one two three" in a window 100 pixels wide becomes "Step 13: one two" at 96 pixels, followed by nine blanks and "three".

The loop has to end for any width, including zero. The search for a blank starts one character beyond the indentation, so the blanks just put in front are never chosen as a break, and each pass leaves a remainder at least two characters shorter. If even the first word after the indentation is too wide, the break comes after that word, and a remainder without a usable blank is drawn whole. A single word wider than the window is therefore still clipped, which I prefer to breaking inside a word. Trailing blanks are removed before measuring, since otherwise an entry whose visible text fits could produce an extra line with nothing on it.

An empty entry must still take up one line. `WrapLine()` returns a list holding one empty string for it, so `y` advances by one height as before. An entry that fits also comes back as a single part and keeps its place as long as nothing above it wraps. Wrapping does make the text taller, so a window that is both narrow and short can lose lines at the bottom, and the user can still enlarge it to read them.

The comments that say nothing wraps the text have to change too. A test should pin down that `lines()` equals `GuideLines()` after the window is shown and made narrow. Another could render the window at its initial and at a reduced width and check that the text reaches further down in the narrow one. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed list of text lines straight onto a window, without child widgets. Showing the
- * window fills lines_, and a repaint draws them from the top in the window's font. The window
- * closes itself, and so is deleted, when it loses activation after having had it.
+ * window fills lines_, and a repaint draws them from the top in the window's font, wrapping those
+ * that are wider than the window. The window closes itself, and so is deleted, when it loses
+ * activation after having had it.
  */
 #include "help/guide_window.h"
 
@@ -14,10 +15,41 @@
 
 namespace rinkbook {
 
+namespace {
+
+// Splits a line between words into parts that fit the width. A word that is too wide by itself is
+// not broken. An empty line gives one empty part.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+    // A step goes on indented, like the steps split by hand in GuideLines(); a heading goes on at
+    // the left edge. The digit tells "Step 1:" from the title, "Step by step".
+    const bool isStep = line.startsWith(QLatin1Char(' ')) ||
+                        (line.startsWith(QLatin1String("Step ")) && line.size() > 5 &&
+                         line.at(5).isDigit());
+    const QString indent(isStep ? 9 : 0, QLatin1Char(' '));
+    QString rest = line;
+    // Blanks at the end do not show, so they must not cause a further part.
+    while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+    QStringList parts;
+    while (metrics.horizontalAdvance(rest) > width) {
+        // Searching behind the indent makes the rest shorter each time, so the loop ends.
+        auto cut = rest.indexOf(QLatin1Char(' '), indent.size() + 1);
+        if (cut < 0) break;
+        for (auto next = cut; next >= 0 && metrics.horizontalAdvance(rest.left(next)) <= width;
+             next = rest.indexOf(QLatin1Char(' '), next + 1))
+            cut = next;
+        parts << rest.left(cut);
+        rest = indent + rest.mid(cut + 1);
+    }
+    parts << rest;
+    return parts;
+}
+
+}  // namespace
+
 QStringList GuideWindow::GuideLines() {
-    // An entry is one painted line, since nothing wraps the text: a long step is split by hand,
-    // its second part indented with nine blanks, as many as "Step 13: " has characters. An empty
-    // string leaves a blank line.
+    // An entry is one painted line while the window is wide enough; WrapLine() splits it when it
+    // is not. A long step is split by hand, its second part indented with nine blanks, as many as
+    // "Step 13: " has characters. An empty string leaves a blank line.
     return {
         QStringLiteral("Step by step internet updates."),
         QString(),
@@ -70,8 +102,8 @@
     p.setColor(QPalette::WindowText, p.color(QPalette::Text));
     setPalette(p);
     SetSystemBackground(*this);
-    // Unlike a fixed size, this leaves the window resizable; the lines stay at the left edge and
-    // are cut off, not wrapped anew, when it is too narrow.
+    // Unlike a fixed size, this leaves the window resizable; paintEvent() wraps the lines to the
+    // width it has at the time.
     setGeometry(TwipsRect(-30, 540, 11880, 7425));
 }
 
@@ -91,8 +123,11 @@
     // on too.
     int y = metrics.ascent();
     for (const QString& line : lines_) {
-        painter.drawText(0, y, line);
-        y += metrics.height();
+        const QStringList parts = WrapLine(line, metrics, width());
+        for (const QString& part : parts) {
+            painter.drawText(0, y, part);
+            y += metrics.height();
+        }
     }
 }
 
